When a drawing check in the MSEG view tests fails because an expected shape is missing, the report gives two numbers and not what the frame contained. A shape drawn in the wrong colour slot therefore looks the same as one not drawn. Some checks also read Bezier points, or the first "Text" label, without making sure they exist, so a regression there can crash the test. Failures of expected shape counts should say what was drawn, wrong bend or triangle coordinates should come with the whole shape, and a menu choice of "Pointer fine" that has no effect should be reported as such. No existing check may be weakened.

These tests look at one recorded frame and ask how many shapes of a kind stand in a colour slot. The present form is a plain comparison such as `ASSERT_EQ(lines.size(), 1u)` or `EXPECT_EQ(dots.count(Kind::fillRect, "Dot"), 2)`. When it fails, the report holds the expression and two numbers. The frame that would explain the numbers is still in `recorder`, but nothing prints it.

That matters because the colour slot is what several of these tests are about. The current envelope is drawn in "Line" or "OffLine" depending on its module's usage, and points are "Dot", "LoopPoint" or "SelectDot". The most likely regression is therefore a shape in the wrong slot, and at the moment that gives the same count of 0 as a shape that is never drawn.

Take the bend test, which announces "MSEG1" as used and expects two `strokeBezier` shapes in "Line". Suppose the usage were ignored and both segments came out in "OffLine". The present check reports that `lines.size()` is 0 where 2 is wanted. With the new check the message reads "expected 2 strokeBezier 'Line', found 0; the frame holds", followed by a list that includes "2 strokeBezier 'OffLine'". The cause can then be read straight from the report.

I put this in a function, `holds`, that returns a `testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity, and the explanatory texts already streamed after some checks can stay. The alternative is to stream the frame's contents by hand after every comparison, but that repeats the same expression many times and is easily forgotten in the next test.

The listing comes from `contentsOf`, which walks `frame.shapes` and writes one entry per kind and colour with its count, in the order of first drawing. One line per shape would be simpler, but the time grid alone accounts for 17 lines in the default view, and such a list would bury the interesting entry. An empty frame is reported as "nothing", which separates a view that draws nothing from one that draws wrongly.

Duplicates are skipped by searching the text for the finished entry, including its count. The count is needed there, because "line 'Grid'" on its own is also the tail of "polyline 'Grid'". With the number and a space in front the two cannot be confused, and all shapes of one kind and colour produce the same entry because they share one count. Counting again for each shape is wasteful, but it happens only while a failure is being reported.

`Kind` is a scoped enumeration, so it needs names to be readable in a message. `nameOf` gives each enumerator its own spelling, so the words in a report can be searched for in the test. I leave out a `default` label so that a compiler that warns about incomplete switches points out a kind added later. The return after the switch covers a value outside the enumeration.

The second weakness is reading elements that may not exist. The shading test reads `shaded[0].points[3]` after checking only that there is one shape, and the bend test reads points 1 and 2 of both segments in the same way. The recorder stores four points for each segment of a Bezier path, so a path without segments is still one shape but has no points. Such a path would pass the count and then be read out of bounds. `hasSegment` stops the test first and reports how many points there are.

I require at least four points, not exactly four. The tests read no further than index 3, and whether one path may hold more than one segment is not something they state. Lines and rectangles need no such guard, since the recorder always stores two points for them, and the triangle already has its own check for three points.

The grid test has a similar gap. `labels` holds the texts of the frame whatever their colour, while `first` holds only the texts in "Text". If the labels moved to another slot, the check for 16 labels would still pass, and `first[0]` would then index an empty vector. Asserting that `first` is not empty, with the frame's contents in the message, turns that into an ordinary failure. The two checks on the number of labels also print the labels themselves, because a wrong number is easier to understand when one sees whether the sequence stops early or has the wrong step.

For coordinates the existing comparisons already print both values, so I keep them as they are. What they lack is the rest of the shape. If the first inner point of segment 0 came out at x 18.33 instead of 45, the report would show that number, but not at which y the second inner point lay. A `SCOPED_TRACE` with all points of both segments answers this whichever comparison fails, and the sustain triangle gets the same. I do not trace the loop region, because that trace would stay active in the same test while the triangle is checked and would describe an older frame.

The fine pointer test has a different kind of unclear failure. After `choose("Pointer fine")` it ticks and expects the last phase to be 3.05. If the menu choice never took effect, the coarse step of 0.1 would keep the phase at 3, and the report would suggest a fault in the step size. Checking `getPointerMode()` directly after the choice separates the two causes. The added check follows from the one already there, since a move of 0.05 is taken over only in the fine mode.

Checks that expect no shapes at all stay plain comparisons. When one of them fails, the count is above 0 and the expression names the kind and the slot, so the report already says what was drawn and should not have been. Rewriting them would touch more of the file without telling the reader anything new.

No expectation changes its value: 3 segments in "Line", 1 in "ShadeEnv", 17 + 2 grid lines and 2 circles in "LoopPoint" all stay. `drawn()` returns the shared `recorder`, so where a test already has its frame I pass `recorder` and do not draw again. This keeps the checks on the same frame as the shapes copied from it. The new preconditions hold wherever the present reads are valid, so a view that passes today should still pass. To see the new messages, it is enough to change an expected slot or count locally for a moment and read the report.

@@ -17,6 +17,81 @@
 
 namespace
 {
+// The kind's name for a failure message, spelt as in the recorder.
+const char* nameOf(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::line:
+        return "line";
+    case Kind::fillRect:
+        return "fillRect";
+    case Kind::strokeRect:
+        return "strokeRect";
+    case Kind::fillPath:
+        return "fillPath";
+    case Kind::strokePath:
+        return "strokePath";
+    case Kind::strokeBezier:
+        return "strokeBezier";
+    case Kind::fillBezier:
+        return "fillBezier";
+    case Kind::fillCircle:
+        return "fillCircle";
+    case Kind::text:
+        return "text";
+    case Kind::polyline:
+        return "polyline";
+    }
+    return "unknown kind";
+}
+
+// What a frame holds, in the order of first drawing: "19 line 'Grid', 16 text 'Text'".
+std::string contentsOf(const DrawingRecorder& frame)
+{
+    std::string contents;
+    for (const DrawingRecorder::Shape& shape : frame.shapes)
+    {
+        const std::string entry = std::to_string(frame.count(shape.kind, shape.colour)) + " " +
+                                  nameOf(shape.kind) + " '" + shape.colour + "'";
+        // Shapes of one kind and colour share their entry. The count in front keeps "line" apart from
+        // the end of "polyline".
+        if (contents.find(entry) != std::string::npos) continue;
+        contents += (contents.empty() ? "" : ", ") + entry;
+    }
+    return contents.empty() ? "nothing" : contents;
+}
+
+// The shape's points for a failure message, each after a space: " (45, 12) (85, 140)".
+std::string pointsOf(const DrawingRecorder::Shape& shape)
+{
+    testing::Message points;
+    for (const ZQ_Point& p : shape.points)
+        points << " (" << p.x << ", " << p.y << ")";
+    return points.GetString();
+}
+
+// Whether the frame holds that many shapes of the kind in the colour. A failure also lists what the
+// frame holds, which tells a shape left out from one drawn in another colour.
+testing::AssertionResult holds(const DrawingRecorder& frame, int32_t expected, Kind kind,
+                               const std::string& colour)
+{
+    const int32_t found = frame.count(kind, colour);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " " << nameOf(kind) << " '" << colour
+                                       << "', found " << found << "; the frame holds "
+                                       << contentsOf(frame);
+}
+
+// Whether the shape has the four points of a Bezier segment. A path without segments is recorded
+// as a shape too, but with no points to read.
+testing::AssertionResult hasSegment(const DrawingRecorder::Shape& shape)
+{
+    if (shape.points.size() >= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(shape.kind) << " '" << shape.colour << "' has "
+                                       << shape.points.size() << " points, a segment needs 4";
+}
+
 // Draws the MSEG view into a recorder and checks the recorded shapes by kind, colour slot and
 // position. SetUp gives two envelopes of different length, so shape counts tell them apart: three
 // segments for the first, one for the second. Phases reach the view at a tick, usage by a
@@ -68,7 +143,7 @@
     editor().tick();
     ASSERT_FLOAT_EQ(view->getLastPhase(), 3.0f);
     const std::vector<DrawingRecorder::Shape> lines = drawn().find(Kind::line, "PhaseLine");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(holds(recorder, 1, Kind::line, "PhaseLine"));
     // Phase 3 lies at 5 + 20 * 3 = 65, and the line is drawn half a pixel further right.
     EXPECT_FLOAT_EQ(lines[0].points[0].x, 65.5f);
     EXPECT_FLOAT_EQ(lines[0].points[0].y, 13.5f);
@@ -97,6 +172,9 @@
     // 0.02, so the same phase is taken over once the mode is fine.
     EXPECT_FLOAT_EQ(view->getLastPhase(), 3.0f) << "coarse";
     choose("Pointer fine");
+    // Tells a choice that had no effect from a wrong step, as both would leave the phase at 3.
+    ASSERT_EQ(view->getPointerMode(), ZQ_View_MultiStage::pointerFine)
+        << "the menu choice did not reach the view";
     editor().tick();
     EXPECT_FLOAT_EQ(view->getLastPhase(), 3.05f);
 }
@@ -104,14 +182,15 @@
 TEST_F(MultiStageDrawingTest, TheCurrentEnvelopeIsDrawnOffLineWhileUnusedAndOthersAreShadedOnlyWhileUsed)
 {
     announce("MSEG1", 1);
-    EXPECT_EQ(drawn().count(Kind::strokeBezier, "Line"), 3);
+    EXPECT_TRUE(holds(drawn(), 3, Kind::strokeBezier, "Line"));
     EXPECT_EQ(recorder.count(Kind::strokeBezier, "ShadeEnv"), 0) << "MSEG2 is not in use";
     announce("MSEG1", 0);
     announce("MSEG2", 1);
-    EXPECT_EQ(drawn().count(Kind::strokeBezier, "OffLine"), 3);
+    EXPECT_TRUE(holds(drawn(), 3, Kind::strokeBezier, "OffLine"));
     EXPECT_EQ(recorder.count(Kind::strokeBezier, "Line"), 0);
     const std::vector<DrawingRecorder::Shape> shaded = recorder.find(Kind::strokeBezier, "ShadeEnv");
-    ASSERT_EQ(shaded.size(), 1u);
+    ASSERT_TRUE(holds(recorder, 1, Kind::strokeBezier, "ShadeEnv"));
+    ASSERT_TRUE(hasSegment(shaded[0]));
     // Point 3 of a Bezier shape is its end, here the second envelope's last point at time 8.
     EXPECT_FLOAT_EQ(shaded[0].points[3].x, xOf(8.0f));
     announce("MSEG2", 0);
@@ -126,7 +205,11 @@
     // below would find none.
     announce("MSEG1", 1);
     const std::vector<DrawingRecorder::Shape> lines = drawn().find(Kind::strokeBezier, "Line");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(holds(recorder, 2, Kind::strokeBezier, "Line"));
+    ASSERT_TRUE(hasSegment(lines[0]));
+    ASSERT_TRUE(hasSegment(lines[1]));
+    // One wrong coordinate does not tell which bend was applied; all points of both segments do.
+    SCOPED_TRACE("segment 0 at" + pointsOf(lines[0]) + ", segment 1 at" + pointsOf(lines[1]));
     // A straight segment has its inner points at one and two thirds, (18.33, 97.33) and (31.67,
     // 54.67). A bend of 1 moves them the whole way to the corner.
     EXPECT_NEAR(lines[0].points[1].x, 45.0f, 1e-3f);
@@ -146,7 +229,7 @@
 {
     DrawingRecorder& regions = drawn();
     const std::vector<DrawingRecorder::Shape> region = regions.find(Kind::fillRect, "LoopRegion");
-    ASSERT_EQ(region.size(), 1u);
+    ASSERT_TRUE(holds(regions, 1, Kind::fillRect, "LoopRegion"));
     EXPECT_FLOAT_EQ(region[0].points[0].x, xOf(2.0f));
     EXPECT_FLOAT_EQ(region[0].points[1].x, xOf(7.0f));
     EXPECT_FLOAT_EQ(region[0].points[1].y, 12.0f);
@@ -158,7 +241,8 @@
     DrawingRecorder& sustain = drawn();
     EXPECT_EQ(sustain.count(Kind::fillRect, "LoopRegion"), 0);
     const std::vector<DrawingRecorder::Shape> triangles = sustain.find(Kind::fillPath, "LoopRegion");
-    ASSERT_EQ(triangles.size(), 1u);
+    ASSERT_TRUE(holds(sustain, 1, Kind::fillPath, "LoopRegion"));
+    SCOPED_TRACE("triangle at" + pointsOf(triangles[0]));
     const float x = xOf(7.0f);
     ASSERT_EQ(triangles[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(triangles[0].points[0].x, x - 8.0f);
@@ -171,18 +255,21 @@
 TEST_F(MultiStageDrawingTest, TheGridNumbersUnitsFromOneAndThinsOutPast24Units)
 {
     std::vector<std::string> labels = drawn().texts();
-    ASSERT_EQ(labels.size(), 16u) << "units 0 to 15; the last one lies too far right";
+    ASSERT_EQ(labels.size(), 16u) << "units 0 to 15; the last one lies too far right; drawn: "
+                                  << testing::PrintToString(labels);
     EXPECT_EQ(labels.front(), "1");
     EXPECT_EQ(labels.back(), "16");
     const std::vector<DrawingRecorder::Shape> first = recorder.find(Kind::text, "Text");
+    // The labels above count in any colour, so their number does not promise one in "Text".
+    ASSERT_FALSE(first.empty()) << "no label in 'Text'; the frame holds " << contentsOf(recorder);
     EXPECT_FLOAT_EQ(first[0].points[0].x, 8.5f);
     EXPECT_FLOAT_EQ(first[0].points[0].y, 0.0f);
     // Lines stand at units 0 to 16, both ends included, one more than there are labels.
-    EXPECT_EQ(recorder.count(Kind::line, "Grid"), 17 + 2) << "a line per unit and the loop bar's two";
+    EXPECT_TRUE(holds(recorder, 17 + 2, Kind::line, "Grid")) << "a line per unit and the loop bar's two";
 
     view->setZoom(64.0f, 0.0f);
     labels = drawn().texts();
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(labels.size(), 3u) << "drawn: " << testing::PrintToString(labels);
     EXPECT_EQ(labels[0], "1");
     // Labels keep counting from 1 while the units go in fours: units 0, 4 and 8 read 1, 5 and 9.
     EXPECT_EQ(labels[1], "5") << "every fourth unit of 64";
@@ -193,15 +280,15 @@
 {
     press(xOf(7.0f), yOf(0.5f));
     DrawingRecorder& dots = drawn();
-    EXPECT_EQ(dots.count(Kind::fillRect, "SelectDot"), 1);
+    EXPECT_TRUE(holds(dots, 1, Kind::fillRect, "SelectDot"));
     // Being pressed wins over being a loop mark, so point 2 counts as "SelectDot". Points 0 and 3
     // are the two plain dots.
-    EXPECT_EQ(dots.count(Kind::fillRect, "LoopPoint"), 1) << "point 1; point 2 is pressed";
-    EXPECT_EQ(dots.count(Kind::fillRect, "Dot"), 2);
+    EXPECT_TRUE(holds(dots, 1, Kind::fillRect, "LoopPoint")) << "point 1; point 2 is pressed";
+    EXPECT_TRUE(holds(dots, 2, Kind::fillRect, "Dot"));
     editor().release(xOf(7.0f), yOf(0.5f));
     view->setProperty("dot shape", 0, "circle");
     // After the release point 2 shows as a loop mark again, beside point 1.
-    EXPECT_EQ(drawn().count(Kind::fillCircle, "LoopPoint"), 2);
-    EXPECT_EQ(recorder.count(Kind::fillBezier, "Fill"), 1);
+    EXPECT_TRUE(holds(drawn(), 2, Kind::fillCircle, "LoopPoint"));
+    EXPECT_TRUE(holds(recorder, 1, Kind::fillBezier, "Fill"));
 }
 } // namespace MultiStageTest
